The program lets a tracker of one's own stand in for the menu popup, but the tests around `TrackPopupMenu` go through the real popup and its key presses. Please cover the replacement as well: the tracker should get the popup, point, flags and owner of the call unchanged, and its answer, including 0 for no choice, should come back as the result. Code that swaps the popup out depends on this.

The tracking tests around this place open the popup and feed it keys: Up and then Return in a call at (100, 100) with `TPM_RETURNCMD` gives 13. That pins down the popup's own behaviour, but it says nothing about the other route. `SetIconMenuTracker` accepts a function that takes the popup, x, y, the flags and the owner and returns the chosen command. If `TrackPopupMenu` swapped two of those arguments or dropped the result, these key-driven checks would not notice, because no replacement takes part in them.

I want a small option on the fixture: a test names a command, and tracking answers with it while noting what it was handed. `AnswerTrackingWith` installs such a tracker, and each call is appended to `trackerCalls` as a `TrackerCall`. Writing the lambda inside the test would also work, but any later test that needs a chosen command without a window would have to repeat it. Recording the calls, instead of asserting inside the tracker, also means that a tracker that is never called shows up as a wrong count and does not pass silently.

The arguments are chosen so that mistakes become visible. The point is (30, 40), so exchanged coordinates fail. The flags are `TPM_RETURNCMD | TPM_RIGHTALIGN`, which is 0x0108, so losing either bit fails. The owner is a real `QWidget` that is never shown, because a null owner would look the same as a forgotten one. The popup is compared by address, which shows that the tracker gets the menu object itself. I keep `TPM_RETURNCMD` in both calls because the test is about the returned command, and I do not want it to depend on what happens without that flag.

With the answer set to 12, the call at (30, 40) should return 12 and leave exactly one record, although the menu's first item is 11. With the answer then set to 0, a call at (50, 60) should return 0 and bring the count to two. The second step covers the case where nothing is chosen, and it also shows that a later tracker takes the place of the earlier one. Without a replacement, the same first call would open the popup and wait for input, so no key events have to be queued here.

The lambda captures the fixture by `this`, so the tracker must not outlive the test. The fixture probably clears it in its teardown already, since the tracker is global state, but I still have to check that before relying on it. If it does, the sub-menu test that follows gets the real popup again, which it needs for its key presses. The new test needs no change to the menu, because the tracker's signature and the meaning of 0 are already part of the menu's interface.

@@ -49,6 +49,24 @@
 
     // Without a tab, find returns npos and substr then gives the whole text.
     static std::string Head(const std::string& text) { return text.substr(0, text.find('\t')); }
+
+    // What one TrackPopupMenu call handed to the tracker.
+    struct TrackerCall
+    {
+        CIconMenu* popup = nullptr;
+        QPoint point;
+        uint32_t flags = 0;
+        QWidget* owner = nullptr;
+    };
+    // From here on tracking opens no window: each call is recorded and answered with the command.
+    void AnswerTrackingWith(uint64_t command)
+    {
+        SetIconMenuTracker([this, command](CIconMenu& popup, int x, int y, uint32_t flags, QWidget* owner) {
+            trackerCalls.push_back({&popup, QPoint(x, y), flags, owner});
+            return command;
+        });
+    }
+    std::vector<TrackerCall> trackerCalls;
 };
 
 // The menu's colour numbers keep red in the lowest byte: 0x6A240A becomes red 10, green 36, blue
@@ -522,6 +540,27 @@
     // With nothing selected, up reaches the last item first.
     press({Qt::Key_Up, Qt::Key_Return});
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, nullptr), 13u);
+}
+
+TEST_F(IconMenuTest, TrackPopupMenu_HandsTheCallToAReplacedTracker)
+{
+    CIconMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendItem(0, 11, "eleven");
+    menu.AppendItem(0, 12, "twelve");
+    QWidget owner;
+    AnswerTrackingWith(12);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTALIGN, 30, 40, &owner), 12u);
+    ASSERT_EQ(trackerCalls.size(), 1u);
+    EXPECT_EQ(trackerCalls[0].popup, &menu);
+    // x and y differ, so an exchange of the two would show.
+    EXPECT_EQ(trackerCalls[0].point, QPoint(30, 40));
+    EXPECT_EQ(trackerCalls[0].flags, TPM_RETURNCMD | TPM_RIGHTALIGN);
+    EXPECT_EQ(trackerCalls[0].owner, &owner);
+    // 0 stands for no choice and comes back as it is.
+    AnswerTrackingWith(0);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 50, 60, &owner), 0u);
+    EXPECT_EQ(trackerCalls.size(), 2u);
 }
 
 TEST_F(IconMenuTest, TrackPopupMenu_ChoosesInsideASubMenu)
